Saving over an existing file keeps its permission bits but loses other things that belonged to it. The saved file gets the owner and group of whoever saves, so a file shared through its group stops being writable for the others, and a file saved by root ends up owned by root. Its "user." extended attributes, such as tags, vanish too.

A save should carry owner, group and these attributes over wherever the system allows it, and still succeed where it does not. Temporaries left by killed saves should still be cleaned up when they carry the target's owner.

ReplacingFile::create never writes into the target. It opens a new file under a temporary name beside the target, and commit() later renames that file over it. Whatever belonged to the old inode is therefore lost unless create copies it to the new one. At present create copies one thing: keptMode, which holds st_mode & 07777 from a stat of the target, and which is applied with fchmod once the temporary is open and locked.

Owner, group and extended attributes are not copied. The stat that yields keptMode already has st_uid and st_gid, but they are dropped on the same line. A program that truncated and rewrote the file in place would keep all three, so the user pays for the safer way of saving with a loss that nothing announces. Song databases are saved through this class, and so is everything that goes through writeFileAtomic, so the place to mend it is create and not the callers.

Take a file with owner 1000, group 1005 and mode 0664, in a folder without the set-group-ID bit, saved by user 1000 whose primary group is 1000. Under the present lines the temporary is made as 1000:1000 and fchmod gives it 0664. After the rename, the other members of group 1005 fall under the "others" bits and can only read. The kept mode looks right, yet it now speaks about a different group. With the new lines keepOwner sees that the groups differ and calls fchown with 1000 and 1005. That succeeds if the user belongs to group 1005, and the members can still write.

The second example is root saving a file that belongs to 1000:1000 with mode 0644. Today the result is 0:0 with 0644, and the user can no longer write their own file. With the change, fchown gives the temporary to 1000:1000 before the mode is set, and the user has the file back as it was.

An ordinary user can also save over a file of somebody else when the folder and the file permit it. Fchown with a foreign owner then fails as a whole, and the group is not changed either. For that reason keepOwner tries a second time with the owner left alone, passing uid_t(-1), so that at least the group survives. If that is refused too, the file stays as the system made it. I do not turn this into an error: such saves succeed today, and refusing to write the user's work because its group cannot be kept would be a bad trade. When owner and group already match, which is probably the usual case, no fchown is made at all.

For the attributes I copy only names that start with "user.". These are the ones that users and file managers set, and an ordinary process may write them. The other namespaces belong to the system or to privileged tools, and copying them blindly could change what the file means to the kernel, so they stay out of this. I considered whether an attribute might describe the old content, a checksum for example. Writing in place would have kept it as well, so keeping it here is the least surprising behaviour.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first and retry if it grew in between. listxattr returns the names one after another, each ending in a zero byte, which is why the loop steps by strlen plus one. A file system without extended attributes makes listxattr fail, and a file without any gives 0; both end the function at once. A value that cannot be read is skipped, and a failed fsetxattr is passed over, for the same reason as a refused owner.

The order of the three steps matters. Setting a "user." attribute requires write permission on the file, and the kept mode may deny that to its owner, as 0464 does. The attributes therefore come first, while the temporary still has the mode that open() gave it. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, or a mode that is kept today could lose bits. The mode goes last, and its failure remains the one that is reported, with the text "cannot set mode of".

Giving the temporary away has one consequence elsewhere. removeStaleTemporaries skips every entry whose st_uid differs from geteuid(). If root saves a file of user 1000 and is killed before the rename, the leftover belongs to 1000, and root's next save of that target would pass it over. Today that leftover belongs to root and is removed. I therefore also accept the owner of the target itself, read with lstat at the start of the clean-up. The checks on name, file type and inode stay, and so does the lock, so a temporary that a running writer holds is still left alone.

The alternative is to postpone the fchown until just before the rename. That would only shorten the time in which a kill leaves such a file, and the mode would have to be set again after it. Keeping all three steps together in create, where the target is already examined, is simpler. keptMode becomes an optional struct stat, because the owner and group are now needed as well as the mode; a new file still has no value there and takes none of these steps.

Tests should set a "user." attribute on a file, save over it and read the same value back, skipping where the temporary folder's file system refuses the attribute. A target with mode 0464 that belongs to another user, and that the test may write through its group, pins down the order, if the test does not run as root. The group case needs a user with a second group, and the owner case needs root, so both have to be conditional. Run as root, a leftover temporary that carries the target's foreign owner should be gone after the next commit, while one that belongs to a third user should stay. A plain save to a new name should still give 0666 less the umask.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -195,6 +196,37 @@
     int fd_;
 };
 
+// Copies the "user." extended attributes (tags and notes that the user or a file manager gave the
+// file) of the file `from` to the one open at `fd`, as writing in place would have kept them. One
+// that cannot be read or set, as on a file system without them, is left out: the save counts more.
+void keepUserAttributes(const fs::path& from, int fd) {
+    constexpr std::size_t kMost = std::size_t{64} << 10;  // Linux's limit for the list and for a value
+    std::vector<char> names(kMost);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMost);
+    // Each name ends in a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the file open at `fd` the owner and group of the file it replaces, as far as we may: root
+// gives a file to anyone, others only to a group they belong to. What is refused stays as the
+// system made it, and the save goes on.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    const bool both = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    // A refused owner refuses the group with it: the group is tried alone.
+    [[maybe_unused]] const bool group = both || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // Our temporary files for `target` are "<folder>/.NAME.XXXXXX".
 fs::path folderOf(const fs::path& target) {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -210,16 +242,20 @@
 }
 
 // Removes what earlier saves of `target` left when they were killed before their rename: only
-// files named as our temporaries for it, regular, of our own user, and not locked by a writer
-// (a killed writer's lock went with it).
+// files named as our temporaries for it, regular, of our own user or of the target's owner (to
+// whom root gives them, see keepOwner), and not locked by a writer (a killed writer's lock went
+// with it).
 void removeStaleTemporaries(const fs::path& target) {
     const std::string prefix = temporaryPrefix(target);
+    struct stat saved {};
+    const uid_t owner = ::lstat(target.c_str(), &saved) == 0 ? saved.st_uid : ::geteuid();
     std::error_code ec;
     for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& entry = it->path();
         if (!isTemporaryName(entry.filename().string(), prefix)) continue;
         struct stat named {}, opened {};
-        if (::lstat(entry.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) continue;
+        if (::lstat(entry.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
+        if (named.st_uid != ::geteuid() && named.st_uid != owner) continue;
         Fd fd(::open(entry.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != named.st_dev ||
             opened.st_ino != named.st_ino)
@@ -357,9 +393,10 @@
     auto resolved = replaceTarget(path);
     if (!resolved) return std::unexpected(resolved.error());
     const fs::path& target = *resolved;
-    // A replaced file keeps its permissions; a new one gets 0666 less the umask from open().
-    std::optional<mode_t> keptMode;
-    if (struct stat st {}; ::stat(target.c_str(), &st) == 0) keptMode = st.st_mode & 07777;
+    // A replaced file keeps its permissions, and its owner, group and "user." attributes where we
+    // may set them; a new one gets 0666 less the umask from open().
+    std::optional<struct stat> replaced;
+    if (struct stat st {}; ::stat(target.c_str(), &st) == 0) replaced = st;
 
     for (int attempt = 0;; ++attempt) {
         fs::path temp = folderOf(target) / (temporaryPrefix(target) + randomSuffix());
@@ -375,8 +412,14 @@
         // A clean-up that locked the new file before we did has removed it: take another name.
         if (struct stat st {}; ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0 && attempt < 100) continue;
         ReplacingFile file(fd.release(), std::move(temp), target, path);
-        if (keptMode && ::fchmod(file.fd_, *keptMode) != 0)
-            return std::unexpected(file.failed("cannot set mode of").error());
+        if (replaced) {
+            // The mode goes last: it may deny us the writing that attributes ask for, and a change
+            // of owner can clear its set-id bits.
+            keepUserAttributes(target, file.fd_);
+            keepOwner(file.fd_, *replaced);
+            if (::fchmod(file.fd_, replaced->st_mode & 07777) != 0)
+                return std::unexpected(file.failed("cannot set mode of").error());
+        }
         return file;
     }
 }
